When a page cannot be built or read, the error leaves the preview in a broken state. If it happens while printing, the wait window stays open, the view stays disabled and the table stays on the failing page. If it happens while paging, the table moves on while the screen still shows the old page.

After such an error the preview should be usable again, on the page it was showing, and the error should still reach the caller. The keyboard should also return to the view after a toolbar or pop-up command fails, and when the printer cannot be started.

IMPRIMIR changes three things for the length of a job: it disables OVISOR, it opens the wait window with MENSESPERA, and it moves the table's current record from page to page with COLOCATEEN. Today it undoes them with plain statements at the bottom of the function. Those statements run only if control gets there, and an exception from inside the loop skips every one of them.

Such an exception is realistic. COLOCATEEN may have to build a pending page through the owner's IMP_HOJADIFERIDA and store the text in the table, and JSERVER documents that it throws rt::RuntimeError when a write is refused. An owner that composes a page from its own tables can probably fail in the same way. JPRINTER cleans up after itself, because its destructor does the work of DESTROY, but nothing plays that role for the wait window, the view or the record.

Take a table of five pages with page 2 on screen, and a request for all of them where building page 4 throws. Under the present lines pages 1 to 3 are sent, the record moves to 4 and the exception leaves IMPRIMIR. FINMENSESPERA is never called, and since the wait window keeps its owner disabled while it shows, the whole dialog is blocked. OVISOR is disabled as well, and paginaActual() answers 4 although the screen shows page 2.

With the new lines the same job unwinds in order. The wait window closes, the record returns to 2, the printer object is destroyed, and the view is enabled and given the focus. The exception then continues to the caller exactly as before. A job that succeeds or is cancelled goes through the same steps as today.

Paging has a smaller version of the same fault. irA calls COLOCATEEN and then LEEHOJAACTUAL. COLOCAHOJA is documented to go to the record first and build it afterwards, so a build that throws leaves the table on the new page while the orders and the title still belong to the old one. From page 2, a failed move to page 3 leaves paginaActual() at 3 with page 2 on screen, and the next-page command probably goes on to 4, so page 3 is passed over without a word. After the change the record is back at 2 and the same command tries page 3 again.

I considered a try block in each function that repeats the cleanup in a catch and rethrows. In IMPRIMIR that would duplicate the closing statements, and the two copies could drift apart. The function already shows that risk: the early exit for printer.LERROR enables the view but does not give it the focus, while the normal exit does both. One description of each restoration, used on every exit, removes that difference.

So I add a small local class, Restore, that holds an action and runs it when the scope ends. One class with a lambda is enough for the window, the record, the view and the focus, so I do not need a separate type for each. It lives in the unnamed namespace of this source file, and the dialog's own class needs no new member.

Scope exit alone is not enough, because the order of the normal path matters. The wait window has to be gone and the page restored before MUESTRAERROR shows a message. For that, Restore has now(), which runs the action at a chosen point and forgets it first, so it cannot run twice. It also has dismiss(), for the case where the new state should stay, as after a successful irA.

Errors inside the restoration need a decision. The destructor swallows them, because a second exception during unwinding would end the program, and the first error is the one worth reporting. now() lets them out, so a failure to return to the current page at the end of a normal job still reaches the caller as it does today.

The order of declaration in IMPRIMIR follows from this. The view's restoration comes first and therefore runs last, after any error message, which matches the present end of the function. The record's and the wait window's restorations come after the printer and just before the loop, with the window last, so that it closes first. Nothing moves the record before the loop starts, so placing them there leaves no gap. For the way back I keep COLOCATEEN(current) rather than a bare GOTO, because that is the call the normal path makes now.

The LERROR exit becomes simpler: it shows the message, destroys the printer and returns. The view is then enabled and also receives the focus. That is a visible difference, and a wanted one: disabling a widget that holds the focus takes the focus away, so a print command given from the view's own keys could leave the keyboard elsewhere.

MENUCOMMAND has the same weakness in miniature. It hands the focus to the view only when COMANDO returns true, and an exception means that it does not return at all. The focus now goes back on leaving the function, unless COMANDO answers false, which is the closing command. That case must stay as it is, so it dismisses the restoration.

I do not turn the exception into a message box here. The callers get the error today, and deciding how to present it belongs to whoever catches it. Whether something above the dialog's event loop does catch it still has to be checked; if nothing does, the program ends as it would now and the restored state makes no difference. For a test that calls the dialog directly, the state after the throw is fully observable.

A test should use a page builder whose IMP_HOJADIFERIDA throws for one page. After IMPRIMIR throws, it should find paginaActual() unchanged, OVISOR enabled and a wait-close recorded by the scripted dialogs. After a paging command throws, it should find paginaActual() and AORDENES() still matching the earlier page, and a second attempt with a builder that now succeeds should arrive at the page that failed. A printer that cannot start should leave the view enabled, and an ordinary job should still close the wait window exactly once.

@@ -16,6 +16,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "common/lists.h"
 #include "common/messages.h"
@@ -152,6 +154,35 @@
     {3010, 12, "REDUCIR", true, false},   {3008, 6, "AJUSTES", true, false},
 };
 
+// Puts something back when its scope is left, by an exception too, so that a page that cannot be
+// built or read does not leave the dialog half-way through a command.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+    // An error of the action is dropped here: the scope may be ending because of another one,
+    // and that first error is the one worth reporting.
+    ~Restore() {
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    // Runs the action at once, where the order matters, and lets its error out. The action is
+    // forgotten first, so it never runs twice.
+    void now() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+    // Gives the action up, because the new state is to stay.
+    void dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
 // The least of the number-list question: asked again until the answer parses; nothing when
 // cancelled.
 std::optional<NumberList> cadenaNumerosLee(QWidget* owner, const std::string& title) {
@@ -325,15 +356,24 @@
     if (lRepaint && OVISOR) OVISOR->PAGERESET();
 }
 
+// Shows a page, or stays on the present one when the new page cannot be built or read: the record
+// then goes back, so the table and the page on screen still agree when the error gets out.
 void VVISORDLG::irA(int64_t nPage) {
+    const int64_t current = paginaActual();
+    Restore record([this, current] { COLOCATEEN(current, true); });
     COLOCATEEN(nPage);
     LEEHOJAACTUAL(true);
-}
-
-// After a command the keyboard goes back to the view, so its keys work again after a click on the
-// toolbar. Closing is the exception, because COMANDO then returns false.
+    record.dismiss();
+}
+
+// After a command, even one that fails with an exception, the keyboard goes back to the view, so
+// its keys work again after a click on the toolbar. Closing is the exception, because COMANDO then
+// returns false.
 void VVISORDLG::MENUCOMMAND(int nId) {
-    if (COMANDO(nId) && OVISOR) OVISOR->setFocus(Qt::OtherFocusReason);
+    Restore focus([this] {
+        if (OVISOR) OVISOR->setFocus(Qt::OtherFocusReason);
+    });
+    if (!COMANDO(nId)) focus.dismiss();
 }
 
 // Returns false only for 3011, which closes the dialog; unknown numbers do nothing and return
@@ -482,16 +522,21 @@
 }
 
 // Prints the range nFrom to nTo, or the pages in aPages when it is not empty, in which case the
-// range is ignored. It borrows the table's current record for the job and restores it at the end.
+// range is ignored. It borrows the table's current record for the job. However the job ends, by an
+// exception too, the wait window closes, the record goes back and the view takes input again.
 void VVISORDLG::IMPRIMIR(int64_t nFrom, int64_t nTo, const std::vector<int64_t>& aPages) {
     // The view takes no input while the job runs, as paging would move the record being printed.
-    // Both exits enable it again.
+    // Its restoration is declared first and so runs last, after any error message.
     if (OVISOR) OVISOR->setEnabled(false);
+    const Restore input([this] {
+        if (!OVISOR) return;
+        OVISOR->setEnabled(true);
+        OVISOR->setFocus(Qt::OtherFocusReason);
+    });
     JPRINTER printer(this, jprint(), ATAMPAGINA);
     if (printer.LERROR) {
         MUESTRAERROR(this, printer.MENSERROR);
         printer.DESTROY();
-        if (OVISOR) OVISOR->setEnabled(true);
         return;
     }
     if (OVISOR) {
@@ -509,6 +554,10 @@
     // The progress total is the number of pages, held at 0 for an empty range such as 1 to 0.
     // Printing 4 to 6 gives a total of 3, and page 5 is reported as position 2.
     MENSESPERA(this, "", true, static_cast<int32_t>(std::max<int64_t>(nTo - nFrom + 1, 0)));
+    // Only the loop moves the record, so both restorations can wait until here. An exception runs
+    // them in reverse: the wait window closes before the record goes back, as at the normal end.
+    Restore record([this, current] { COLOCATEEN(current); });
+    Restore waiting([] { FINMENSESPERA(); });
     bool ok = true;
     for (int64_t i = nFrom; i <= nTo && ok; ++i) {
         const int64_t page = aPages.empty() ? i : aPages[static_cast<size_t>(i - 1)];
@@ -520,18 +569,14 @@
         COLOCATEEN(page, true);
         ok = printing::imprimeHojaActual(printer, *OHOJAS);
     }
-    FINMENSESPERA();
+    waiting.now();
     printer.CLOSE();
     // The message is copied before DESTROY, and shown only after the waiting window is gone and
     // the current page is restored.
     const std::string failure = printer.MENSERROR;
     printer.DESTROY();
-    COLOCATEEN(current);
+    record.now();
     if (!ok) MUESTRAERROR(this, failure);
-    if (OVISOR) {
-        OVISOR->setEnabled(true);
-        OVISOR->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 // The builder is set before SETUP because SETUP already moves to page 1, which may need building.
